When a comparison window refuses a drag that started in that same window, the "wrong source" box can open while the mouse button is still down and the drag is still running. A modal box at that moment can freeze the drag. The box should appear after the drag has ended, and a drag that enters the window several times should lead to one box.

For a refused drag, `enterDrag` calls `event->ignore()` and then schedules `showWrongSource` with `QTimer::singleShot(0, window, ...)`. The comment above says that the box waits for the drag's end, but a zero timer only waits for the next turn of an event loop. `QDrag::exec` probably keeps events running while the user still holds the button, through a nested loop on some platforms and the system's own loop on others. The timer can therefore fire inside the drag and open the modal box there, which is exactly what the comment wants to prevent.

The drag object gives a better signal than time does. `QDrag` takes its source as its constructor argument and becomes a child of it, so when the window is the source, the running drag is a direct child of `window`. Qt deletes that object itself after the operation, so `destroyed` marks the end. A longer timeout would only guess at the duration of a drag, and polling the mouse buttons is unreliable because the platform may take over mouse input during a drag. I use a queued connection, because the box runs its own event loop and should not do that inside the destructor of the `QDrag`.

Waiting brings up repeated entries. Suppose the user drags out of the window, back in, and then releases the button. Today the two enter events start two zero timers, so `showWrongSource` is called twice, and the first call can come before the release. If I simply connected on each entry, both boxes would follow the release. So I first disconnect `destroyed` from `window` and then connect again: the same gesture gives no box during the drag and one box afterwards. The disconnect would also remove a connection that the window itself had made to this signal of its drag. The comparison windows probably make none, but that still has to be checked.

The lifetime rules stay as they are. `window` remains the context object, so a pending call is dropped if the window is destroyed first. That also holds when the window's destruction deletes the `QDrag` child, because the queued call is then discarded along with the window. The text is still captured by value. If no `QDrag` is found among the direct children, for instance because someone reparented it, I keep the zero timer so that the user still gets the message.

The signature stays the same, so `ImageComparisonWidget`, `LiveComparisonWidget` and `OverlayComparisonWidget` need no change. A test should start a drag from the window, enter it twice and check that no message box exists until the `QDrag` is destroyed and that exactly one appears afterwards. A second case should destroy the window during the wait and expect no box.

@@ -9,6 +9,7 @@
 #include "App/DialogStyle.h"
 #include "Compare/CompareToolButton.h"
 
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -117,8 +118,23 @@
     // A modal box inside a drag would freeze it: the box waits for the drag's end.
     event->ignore();
     // With window as the context object, the call is dropped if the window is destroyed first. The
-    // text is captured by value, because the reference may be gone when the timer fires.
-    QTimer::singleShot(0, window, [window, wrongSourceText] { showWrongSource(window, wrongSourceText); });
+    // text is captured by value, because the reference may be gone when the box is shown.
+    auto showBox = [window, wrongSourceText] { showWrongSource(window, wrongSourceText); };
+    // Events go on being handled during a drag, so a timer could fire in the middle of it. Qt
+    // deletes the QDrag after the drag has ended, and the QDrag is a child of its source, which is
+    // the window here.
+    auto *drag = window->findChild<QDrag *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!drag) {
+        // Without the drag object its end cannot be observed, but the message must still come.
+        QTimer::singleShot(0, window, showBox);
+        return;
+    }
+    // One drag can enter the window several times. Each entry replaces the box that is already
+    // waiting, so that a single one follows the drag.
+    QObject::disconnect(drag, &QObject::destroyed, window, nullptr);
+    // Queued, because the box runs an event loop, which must not happen inside the destructor of
+    // the drag.
+    QObject::connect(drag, &QObject::destroyed, window, showBox, Qt::QueuedConnection);
 }
 
 // Moves the edges inwards and leaves the right one alone: an available area of 1920 × 1040 at (0,
